The focus tests are meant to cover what the focus selects as well as where it goes, but they only infer the selection from typed text, and only for the street address. Please check the selected text directly in these cases: entering by Tab and by Backtab, wrapping round from the last button, walking the personal fields and the Experience 1 page, entering multi-line boxes, and changing page with the Ctrl keys. Also check that coming back to the window keeps both the caret and a partial selection. Otherwise a user could lose or mangle existing text without any test failing.

The tests in this area answer two questions, where the focus lands and what is selected when it gets there. The first is checked by comparing `QApplication::focusWidget()` with an expected box. The second is checked only indirectly: the street address test tabs in, types "9 Oak" and reads the stored value. The wrap-round test, the end of the tab strip test and the Ctrl page key test compare the focus widget and say nothing about the selection.

That matters because the selection decides what the next keystroke does. In a filled field, a whole selection means that typing replaces the text, and no selection means that typing inserts into it. `FieldBox` promises that its whole text is selected when the focus comes from another control, and that nothing changes when its window is only reactivated. I want the tests to state both halves of that promise.

The basic need is a way to read the selection from whichever widget a field exposes. A field is either a `QLineEdit` or a `QPlainTextEdit`, and the two report selections differently. A static helper, `selected`, takes the widget and handles both. For the multi-line case, `QTextCursor::selectedText()` puts a paragraph separator between lines, while the field's own text uses CR LF. The helper therefore converts the separator, so that a whole selection compares equal to the text that was set.

I could keep inferring the selection by typing and reading the store, as the street test does. That proves replacement, but it destroys the text under test and gives a poor failure message, because a wrong stored value does not say whether the selection or the write went wrong. Reading the selection first and typing afterwards keeps the end-to-end proof and adds a precise check in front of it.

Take the street test with "12 Elm St" in the box. At present, Tab followed by "9 Oak" yields a stored "9 Oak", and that is the only observation. In the new form, `selected` must give "12 Elm St" before any typing, and the stored value must still be "9 Oak" afterwards. The test then presses Backtab, expects the whole name to be selected, types "New Name" over it, and confirms that the street value is still "9 Oak".

The window reactivation test proves that the caret stays at the end, because "B" is appended after "12 Elm St Apt 4". I keep that and add two direct checks: the selection is empty and `cursorPosition()` equals the value recorded before leaving. A caret at the end is only one state a user can leave behind, though. A partly selected text is another, and code that restored only a caret would pass the present test.

So a second reactivation test builds a partial selection with keys. With "12 Elm St" in the box, Home followed by three presses of Right puts the caret at position 3, and three presses of Shift+Right select "Elm". After the trip to the other window the selection must still be "Elm", and typing "Oak" must store "12 Oak St". If coming back selected everything, the store would hold just "Oak"; if it dropped the selection, "Elm" would survive next to the typed text.

Both tests need the same trip away and back, so I move it into `leaveAndComeBack`. The other window stays a local variable of each test and is passed in by reference. Creating it inside the helper would destroy it on return, before the remaining checks, and an activation event still queued for it could then disturb the focus. Keeping its lifetime as it is now avoids that question.

Multi-line boxes deserve a test of their own, because `QPlainTextEdit`, unlike `QLineEdit`, does not select its text by itself when Tab enters it. The selection there has to come from the program. The test goes through `entry::resumeFields()` and takes every row marked `multiLine`, so it does not hard-code which boxes those are. It sets two lines, turns the pages with Ctrl+PageDown until the box is visible, gives it the focus and expects both lines selected. Typing "One" must then leave "One" alone in the store. A counter makes the test fail if no row qualifies, so that it cannot pass by doing nothing.

For the walk through the window, I give each field its own name as text. The selection read at each stop then identifies the box it should have come from, and looking that name up must lead back to the focused widget. This avoids repeating the middle of the tab order in the test. It covers the six personal fields, the step over the tab strip, and the seven stops from `txtDateEmployment1` to `txtExp1JobRes3`, and it ends on `PushButton1`. I leave the other pages out of this walk, because whether Tab leaves each of their boxes still has to be checked.

The wrap-round test gets a name in the first field, and Tab from `PushButton3` must select all of it. Pressing End then drops the selection, which the test confirms, before Backtab returns to the button and another Tab comes round again. The whole text must be selected once more. Without the End key, a selection that simply survived from the first visit might satisfy the second check.

For the name box, the Ctrl page key test currently checks only that it keeps the focus when the page changes. I add that its text remains selected, so changing the page does not disturb an entry about to be replaced. At the end, where the focus moves from `txtCompany1` into `txtObjective`, the text of the objective must be selected too, since this is also a move from another control. The strip test gets the matching check for `txtEmail`, which it enters by Backtab.

Timing needs some care. `QLineEdit` selects its text immediately on a Tab or Backtab entry, so those checks can read the selection at once. Where the selection depends on `FieldBox` itself, the work might be queued, so the tests call `QApplication::processEvents()` before reading it. I do not do this after `leaveAndComeBack`, where processing more events could let the other window's activation arrive late.

No existing check is dropped or loosened: the focus comparisons, page indexes and stored values all remain. The extra includes are `QPlainTextEdit` and `QTextCursor`, which the selection helper needs. The program itself is not touched, since the new expectations follow from what `FieldBox` already promises and from how Qt's own edit widgets treat Tab, Home, End and Shift with an arrow key.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -34,6 +36,25 @@
     // Finds the page container by its object name SSTab1; its tab bar is the strip that the focus
     // tests expect Tab to reach.
     static QTabWidget *tabs(const entry::Form1 &form) { return testsupport::child<QTabWidget>(form, "SSTab1"); }
+    // Returns the text selected in an editing widget, with CR LF between lines as FieldBox::text()
+    // has it, so a whole selection compares equal to the field's text. Empty when nothing is
+    // selected.
+    static QString selected(const QWidget *widget)
+    {
+        if (const auto *lines = qobject_cast<const QPlainTextEdit *>(widget))
+            return lines->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+        const auto *line = qobject_cast<const QLineEdit *>(widget);
+        return line ? line->selectedText() : QString();
+    }
+    // Makes another window active, then the form again; false when the form does not become active.
+    // The caller owns the other window and keeps it until its checks are done.
+    static bool leaveAndComeBack(entry::Form1 &form, QWidget &elsewhere)
+    {
+        elsewhere.show();
+        QApplication::setActiveWindow(&elsewhere);
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
 };
 
 } // namespace
@@ -50,20 +71,44 @@
     street->end(false);
     QTest::keyClicks(street, QStringLiteral(" Apt 4"));
 
+    const int caret = street->cursorPosition();
     QWidget elsewhere; // another application's window takes the focus, then gives it back
-    elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
     // Reactivating the form must give the focus back to the street box, not to the first field in
     // the chain.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(leaveAndComeBack(*form, elsewhere));
     ASSERT_EQ(QApplication::focusWidget(), street);
+    EXPECT_EQ(selected(street), QString()) << "coming back selects nothing";
+    EXPECT_EQ(street->cursorPosition(), caret);
     QTest::keyClicks(street, QStringLiteral("B"));
     // The stored value proves two things: the caret stayed at the end, and each keystroke is
     // written to the settings under "Street Address".
     EXPECT_EQ(stored("Street Address"), QStringLiteral("12 Elm St Apt 4B"));
 }
 
+// A selection of part of the text outlives the trip to another window as well, so typing after
+// coming back replaces just the selected word.
+TEST_F(Form1FocusTest, ComingBackToTheWindowKeepsThePartTheUserSelected)
+{
+    auto form = shownAndActive();
+    QWidget *street = box(*form, "txtStreetAddress");
+    form->field(QStringLiteral("txtStreetAddress"))->setText(QStringLiteral("12 Elm St"));
+    street->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents(); // entering the box is over before the keys select
+    press(Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Right);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(selected(street), QStringLiteral("Elm"));
+
+    QWidget elsewhere;
+    ASSERT_TRUE(leaveAndComeBack(*form, elsewhere));
+    ASSERT_EQ(QApplication::focusWidget(), street);
+    EXPECT_EQ(selected(street), QStringLiteral("Elm"));
+    QTest::keyClicks(street, QStringLiteral("Oak"));
+    EXPECT_EQ(stored("Street Address"), QStringLiteral("12 Oak St"));
+}
+
 // Focus enters the street box by Tab, so its existing text must be selected whole; typing "9 Oak"
 // then replaces "12 Elm St" outright instead of being inserted into it.
 TEST_F(Form1FocusTest, TabbingIntoAFieldStillSelectsItsWholeText)
@@ -73,10 +118,46 @@
     form->field(QStringLiteral("txtStreetAddress"))->setText(QStringLiteral("12 Elm St"));
     // OtherFocusReason keeps this starting focus from counting as tab entry; only the Tab press
     // that follows enters a field by tab.
-    form->field(QStringLiteral("txtYourName"))->widget()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    box(*form, "txtYourName")->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), box(*form, "txtStreetAddress"));
+    EXPECT_EQ(selected(QApplication::focusWidget()), QStringLiteral("12 Elm St"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9 Oak"));
     EXPECT_EQ(stored("Street Address"), QStringLiteral("9 Oak"));
+    // Backtab into the name selects it whole in the same way, and leaves the street alone.
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), box(*form, "txtYourName"));
+    EXPECT_EQ(selected(QApplication::focusWidget()), text(*form, "txtYourName"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("New Name"));
+    EXPECT_EQ(stored("Your Name"), QStringLiteral("New Name"));
+    EXPECT_EQ(stored("Street Address"), QStringLiteral("9 Oak"));
+}
+
+// A multi-line box is selected from its first line to its last, so typing leaves none of the old
+// lines behind.
+TEST_F(Form1FocusTest, EnteringAMultiLineBoxSelectsAllItsLines)
+{
+    auto form = shownAndActive();
+    const QString lines = QStringLiteral("First line\r\nSecond line");
+    int checked = 0;
+    for (const auto &field : entry::resumeFields()) {
+        if (!field.multiLine)
+            continue;
+        QWidget *widget = box(*form, field.name);
+        form->field(QString::fromLatin1(field.name))->setText(lines);
+        // From a personal field, Ctrl+PageDown turns the pages until the one with the box is shown.
+        box(*form, "txtYourName")->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < tabs(*form)->count() && !widget->isVisible(); ++i)
+            press(Qt::Key_PageDown, Qt::ControlModifier);
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget) << field.name;
+        QApplication::processEvents();
+        EXPECT_EQ(selected(widget), lines) << field.name;
+        QTest::keyClicks(widget, QStringLiteral("One"));
+        EXPECT_EQ(stored(field.key), QStringLiteral("One")) << field.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the record has multi-line fields";
 }
 
 // The focus chain forms a loop: Tab from the last button wraps round to the name field, and
@@ -85,10 +166,17 @@
 {
     auto form = shownAndActive();
     testsupport::child<QPushButton>(*form, "PushButton3")->setFocus(Qt::TabFocusReason);
+    form->field(QStringLiteral("txtYourName"))->setText(QStringLiteral("Some Name"));
     QTest::keyClick(testsupport::child<QPushButton>(*form, "PushButton3"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->field(QStringLiteral("txtYourName"))->widget());
+    EXPECT_EQ(selected(box(*form, "txtYourName")), QStringLiteral("Some Name"));
+    // End drops the selection, so the next time round has to make it anew.
+    press(Qt::Key_End);
+    EXPECT_EQ(selected(box(*form, "txtYourName")), QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), testsupport::child<QPushButton>(*form, "PushButton3"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(selected(box(*form, "txtYourName")), QStringLiteral("Some Name"));
 }
 
 // Return and keypad Enter both press the focused push button: the sample button (PushButton3)
@@ -106,6 +194,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(text(*form, "txtYourName"), QString());
     EXPECT_EQ(stored("Your Name"), QString());
+}
+
+// Each field holds its own name as its text, so the selection found at a stop must name the very
+// box that has the focus; an empty or partial selection does not.
+TEST_F(Form1FocusTest, TabSelectsEachPersonalAndExperienceFieldWholeOnItsWay)
+{
+    auto form = shownAndActive();
+    for (const auto &field : entry::resumeFields())
+        form->field(QString::fromLatin1(field.name))->setText(QString::fromLatin1(field.name));
+    const auto checkThenTab = [&](int stops) {
+        for (int i = 0; i < stops; ++i) {
+            QApplication::processEvents();
+            const QString name = selected(QApplication::focusWidget());
+            const entry::FieldBox *field = form->field(name);
+            ASSERT_TRUE(field) << "stop " << i << " selects \"" << name.toStdString() << "\"";
+            EXPECT_EQ(QApplication::focusWidget(), field->widget()) << field->name().toStdString();
+            press(Qt::Key_Tab);
+        }
+    };
+    box(*form, "txtYourName")->setFocus(Qt::TabFocusReason);
+    checkThenTab(entry::personalFieldCount);
+    ASSERT_EQ(QApplication::focusWidget(), tabs(*form)->tabBar());
+    press(Qt::Key_Right);
+    press(Qt::Key_Tab);
+    checkThenTab(7); // from txtDateEmployment1 to txtExp1JobRes3
+    EXPECT_EQ(QApplication::focusWidget(), testsupport::child<QPushButton>(*form, "PushButton1"));
 }
 
 // Six Tabs from the name field pass the other personal fields and land on the tab bar; arrow keys
@@ -137,8 +251,10 @@
     EXPECT_EQ(QApplication::focusWidget(), tabs(*form)->tabBar());
     press(Qt::Key_Left);
     EXPECT_EQ(tabs(*form)->currentIndex(), 0);
+    form->field(QStringLiteral("txtEmail"))->setText(QStringLiteral("by post only"));
     press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), box(*form, "txtEmail"));
+    EXPECT_EQ(selected(box(*form, "txtEmail")), QStringLiteral("by post only"));
 }
 
 // Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab change the page wherever the focus is; a
@@ -147,10 +263,13 @@
 TEST_F(Form1FocusTest, CtrlPageKeysAndCtrlTabChooseAPageFromAnywhere)
 {
     auto form = shownAndActive();
+    form->field(QStringLiteral("txtYourName"))->setText(QStringLiteral("Some Name"));
+    form->field(QStringLiteral("txtObjective"))->setText(QStringLiteral("Steady work"));
     box(*form, "txtYourName")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(tabs(*form)->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), box(*form, "txtYourName")) << "a personal field keeps the focus";
+    EXPECT_EQ(selected(box(*form, "txtYourName")), QStringLiteral("Some Name")) << "and its selection";
     press(Qt::Key_PageUp, Qt::ControlModifier);
     // From page 1 the first PageUp goes to page 0 and the second wraps round to page 5, the last
     // of the six.
@@ -167,6 +286,8 @@
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs(*form)->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), box(*form, "txtObjective")) << "the focus follows into the page shown";
+    QApplication::processEvents();
+    EXPECT_EQ(selected(box(*form, "txtObjective")), QStringLiteral("Steady work")) << "and selects the text there";
 }
 
 // Each resume field must expose an accessible name taken from its label, with no colon, and no two
